The test program lets us see which exceptions the reporter processes, but not which action events it raises around its dialog, log file, deliveries and termination. A test also has no way to have the program decline one of those actions.

Please add two environment variables. CN_TEST_SHOW_ACTIONS=1 should print a line on stderr for each action event a handler receives, naming the handler, the action and the answer it leaves. CN_TEST_REFUSE_ACTION=<action> should have the program's global handler decline that action, and a misspelt action name should stop the program. CN_TEST_AT_SHOWING must keep working, also in combination with both.

The reporter raises OnExceptionActionNotify with one of nine TCrashNoteActionType values, from atShowingExceptionInfo to atTerminating, and passes a bool reference named execute. In this program the event has a single use: applyTestHooks installs a global handler for it when CN_TEST_AT_SHOWING is set. That handler returns at once for every action but atShowingExceptionInfo, and for that one it either pauses forever or writes to an invalid address. It does not even name its bool parameter, so it can neither show nor change the answer.

The two TCrashNote components are in the same position. Each gets an OnExceptionNotify handler that calls printProcessed, and neither gets an action handler where it is set up. A test can therefore tell that component1 or component2 saw an exception, but it cannot tell whether saving the log or sending a mail was announced, in what order, or to whom. Those are promises the reporter makes to programs, so the test program should make them observable.

I want the output to follow the existing PROCESSED line, which names the handler first. An ACTION line with the handler, the action and the value of execute fits that pattern. I use the enumerator names as the action names, because a test author can read them in the events header and need not learn a second vocabulary. The same names then serve for CN_TEST_REFUSE_ACTION, so one table covers both directions: actionName goes from value to text, and actionNamed goes from text to value.

I considered printing the exception's class as well, as the PROCESSED line does. The record holds a plain pointer to the exception, though, and sending can go on in the background with a copy of the processing facts. Whether that pointer is still good for a late atSentEmail would have to be checked, and the class is already on the PROCESSED line. The action and execute are enough, and the handler that prints does not touch the record at all.

The lines should go out with dprintf on the descriptor and not through the stderr stream. The program deliberately fails in places where locks stay held, and an action event can follow such a failure. A stream write could then block on a lock that nobody releases, and the test would blame the reporter for it.

The printing handler is the same for three receivers, so a small function, actionPrinter, returns it for a given handler name. When CN_TEST_SHOW_ACTIONS is not set it returns an empty function. Assigning that to a component's OnExceptionActionNotify leaves the event as empty as it is in a fresh component, so runs without the variable behave as today. The alternative, a handler that is always installed and checks the variable on each event, would put a handler into every run and could hide a difference between having one and having none.

The global handler needs more care, because three wishes can now meet in one event slot: refusing, printing, and hanging or faulting. Today applyTestHooks returns early when CN_TEST_AT_SHOWING is missing, and a second assignment to the slot would overwrite the first. So I build one handler that does all three in a fixed order. It refuses first, so that the printed execute is the answer the handler leaves. It prints second, so that the line is out before a hang or a fault makes further output impossible. It misbehaves last, under the same condition as now.

Refusal belongs in the global handler only. The global handlers are called after every component, so its answer is the last one given, and no later handler can put execute back to true. The components merely print what reaches them. What the reporter does with a refused atShowedExceptionInfo or another event that comes after the fact is its own business; probably nothing. The program only gives the answer and should not decide which refusals make sense.

Take CN_TEST_SHOW_ACTIONS=1 with CN_TEST_COMPONENTS=2 and CN_TEST_REFUSE_ACTION=atSavingLogFile, in a run whose options save the log. Today neither of the two new names is read, so the event passes without any output. With the change, and assuming that the reporter starts with execute set to true, the program prints "ACTION component2 atSavingLogFile execute=1", then the same line for component1, and finally "ACTION global atSavingLogFile execute=0". The order follows from the dispatch, which takes the newest component first and the global handlers last.

A misspelt action name needs a clear outcome. If CN_TEST_REFUSE_ACTION=atSaving were accepted silently, nothing would be refused, and a test checking that some other action still happens would pass for the wrong reason. So applyTestHooks prints "UNKNOWN atSaving" and returns false, and main ends with status 2 before it creates the window. An empty value matches no entry in the table and ends the same way. That is why applyTestHooks now returns a bool; its only other outcome is true.

The existing variable has to keep its exact meaning. Any value of CN_TEST_AT_SHOWING other than "hang" faults today, an empty one included, so I record separately whether the variable is set and whether it asks for a hang. With CN_TEST_AT_SHOWING=hang alone, the handler still ignores the other actions and pauses at atShowingExceptionInfo, and it prints nothing. With CN_TEST_SHOW_ACTIONS=1 added, the line for atShowingExceptionInfo appears and then the pause begins.

Tests built on this should pin down three things: the handler order on the ACTION lines with two components, execute=0 on the global line of the refused action while the other actions are not refused, and exit status 2 for an unknown name. The refusal test should also check the effect itself, for instance that no log file exists after atSavingLogFile is refused. The comment at the top lists the environment variables, so it has to describe both new ones and the format of the line, since test authors will look there first.

@@ -32,7 +32,12 @@
 // CN_TEST_AT_SHOWING=hang|fault never returns from the event before the
 // dialog, or faults in it; CN_TEST_CUSTOM_KB=<n> adds n KiB of custom data
 // to each report; CN_TEST_SHOW_AREA=1 prints "AREA <path> present|missing"
-// for the shared memory area of the published options. A restarted instance
+// for the shared memory area of the published options;
+// CN_TEST_SHOW_ACTIONS=1 prints "ACTION <handler> <action> execute=<0|1>" on
+// stderr for each action event a handler receives, with the answer it leaves;
+// CN_TEST_REFUSE_ACTION=<action> makes the global handler refuse that action
+// (an enumerator of TCrashNoteActionType; any other name prints
+// "UNKNOWN <name>" and ends the program with status 2). A restarted instance
 // writes the names of its variables that have a value to the restart log's
 // name + ".env".
 // Every processed exception prints one line
@@ -57,6 +62,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <QApplication>
 #include <QDir>
@@ -99,7 +105,48 @@
   if (!testprog::hardFault(failure)) testprog::raiseFailure(failure);
 }
 
-void applyTestHooks() {
+struct ActionName {
+  crashnote::TCrashNoteActionType action;
+  const char *name;
+};
+
+// The actions by the names of their enumerators.
+constexpr ActionName kActionNames[] = {
+    {crashnote::atShowingExceptionInfo, "atShowingExceptionInfo"},
+    {crashnote::atShowedExceptionInfo, "atShowedExceptionInfo"},
+    {crashnote::atSavingLogFile, "atSavingLogFile"},
+    {crashnote::atSavedLogFile, "atSavedLogFile"},
+    {crashnote::atSendingEmail, "atSendingEmail"},
+    {crashnote::atSentEmail, "atSentEmail"},
+    {crashnote::atSendingWebMessage, "atSendingWebMessage"},
+    {crashnote::atSentWebMessage, "atSentWebMessage"},
+    {crashnote::atTerminating, "atTerminating"},
+};
+
+const char *actionName(crashnote::TCrashNoteActionType action) {
+  for (const ActionName &entry : kActionNames)
+    if (entry.action == action) return entry.name;
+  return "?";
+}
+
+std::optional<crashnote::TCrashNoteActionType> actionNamed(const std::string &name) {
+  for (const ActionName &entry : kActionNames)
+    if (name == entry.name) return entry.action;
+  return std::nullopt;
+}
+
+// The handler that prints the action events under the given name; empty
+// unless CN_TEST_SHOW_ACTIONS is set. Writes straight to the descriptor: a
+// failure may have left stderr's stream locked.
+crashnote::TExceptionActionNotify actionPrinter(const char *handler) {
+  if (!std::getenv("CN_TEST_SHOW_ACTIONS")) return {};
+  return [handler](crashnote::TCrashNoteExceptionRecord &, crashnote::TCrashNoteActionType action, bool &execute) {
+    ::dprintf(STDERR_FILENO, "ACTION %s %s execute=%d\n", handler, actionName(action), execute ? 1 : 0);
+  };
+}
+
+// False when a variable names an action that does not exist.
+bool applyTestHooks() {
   if (const char *seconds = std::getenv("CN_TEST_WATCHDOG"))
     crashnote::setFatalSignalWatchdog(std::chrono::seconds(std::atoi(seconds)));
   if (const char *kilobytes = std::getenv("CN_TEST_CUSTOM_KB")) {
@@ -109,16 +156,29 @@
       for (int i = 0; i < lines; ++i) fields.push_back("line " + std::to_string(i) + " " + std::string(1000, 'x'));
     };
   }
+  const char *refusedName = std::getenv("CN_TEST_REFUSE_ACTION");
+  const auto refused = refusedName ? actionNamed(refusedName) : std::nullopt;
+  if (refusedName && !refused) {
+    std::fprintf(stderr, "UNKNOWN %s\n", refusedName);
+    return false;
+  }
+  const auto print = actionPrinter("global");
   const char *atShowing = std::getenv("CN_TEST_AT_SHOWING");
-  if (!atShowing) return;
-  const bool hang = std::string(atShowing) == "hang";
-  crashnote::globalHandlers().OnExceptionActionNotify = [hang](crashnote::TCrashNoteExceptionRecord &,
-                                                               crashnote::TCrashNoteActionType action, bool &) {
-    if (action != crashnote::atShowingExceptionInfo) return;
+  if (!atShowing && !refused && !print) return true;
+  const bool fails = atShowing != nullptr;
+  const bool hang = fails && std::string(atShowing) == "hang";
+  // Prints after refusing, to show the answer, and before it may never return.
+  crashnote::globalHandlers().OnExceptionActionNotify = [refused, print, fails, hang](
+                                                            crashnote::TCrashNoteExceptionRecord &record,
+                                                            crashnote::TCrashNoteActionType action, bool &execute) {
+    if (refused == action) execute = false;
+    if (print) print(record, action, execute);
+    if (!fails || action != crashnote::atShowingExceptionInfo) return;
     if (hang)
       for (;;) ::pause();
     testprog::writeToAnInvalidAddress();
   };
+  return true;
 }
 
 void showArea() {
@@ -145,6 +205,7 @@
     setObjectName("FormTest");
     CrashNote1 = new crashnote::TCrashNote(this);
     CrashNote1->setObjectName("CrashNote1");
+    CrashNote1->OnExceptionActionNotify = actionPrinter("component1");
     CrashNote1->OnExceptionNotify = [](crashnote::TCrashNoteExceptionRecord &r, bool &handled) {
       printProcessed("component1", r);
       if (std::getenv("CN_TEST_UNHANDLED")) handled = false;
@@ -154,6 +215,7 @@
     };
     if (std::getenv("CN_TEST_COMPONENTS")) {
       CrashNote2 = new crashnote::TCrashNote(this);
+      CrashNote2->OnExceptionActionNotify = actionPrinter("component2");
       CrashNote2->OnExceptionNotify = [](crashnote::TCrashNoteExceptionRecord &r, bool &) {
         printProcessed("component2", r);
       };
@@ -259,7 +321,7 @@
   crashnote::globalHandlers().OnExceptionNotify = [](crashnote::TCrashNoteExceptionRecord &r, bool &) {
     printProcessed("global", r);
   };
-  applyTestHooks();
+  if (!applyTestHooks()) return 2;
 
   // Creating the component fails here when the program carries no block.
   std::unique_ptr<MainWindow> created;
